The publication search finds nothing when an accented query is typed or pasted in one Unicode spelling and the chapters store the other, such as "é" as one code point versus "e" plus a combining accent. Readers then take a word for missing although it is there. When the query as typed finds nothing, its canonically equivalent composed and decomposed spellings should be tried too, even if that takes more than one search.

The coroutine calls `search` exactly once, with the query as it was typed, and whatever that returns becomes `results`. Nothing in that block considers that the same visible word can be encoded in two ways. `searchPublicationAsync`, the default search, promises case-insensitive matching but says nothing about canonical equivalence, so it probably compares code units after lower-casing. An accented word then fails to match whenever the input and the publication use different normalization forms.

Take "café" typed with a combining accent, which is five UTF-16 code units, and a chapter that stores it with U+00E9, which is four. At present the five-unit text is searched once and `results` most likely stays empty. With the new behaviour the five-unit text is searched first, then the composed four-unit text, and the second search finds the word. The decomposed form equals the typed text here, so there is no third search. The opposite case, a composed query against decomposed chapters, works the same way through form D. For "alpha" both forms equal the typed text, so there is still one search with the same argument.

I considered simply normalizing the query to form C before the search. That would break a decomposed query against decomposed chapters, which matches today. Normalizing the chapter texts would belong to the index, and it would shift the offsets that results carry. Trying the typed text first and moving on only while `results` is empty keeps whatever is found today and leaves match offsets to the search that produced them. I also do not merge the results of several spellings, because that would mean interleaving them in chapter order. If the typed text finds something, those results stand as they are.

The further searches need two precautions. The user may type again, or the page may close, while the first search is awaited, so the loop must look at `self` and `_generation` before it starts another one. Leaving the loop with `break` is enough, provided the code after the try block still discards outdated results, which I have to confirm. In addition, `publication` and `languageCode` can no longer be moved into the call, since a later round needs them, so they are passed as copies. The Qt containers inside `Publication` are implicitly shared, so this should cost little. An exception from any of the searches still reaches the same handlers.

Tests should use a replaced `Search` that records its query argument. A decomposed query whose first search returns nothing should lead to a second call with the composed text, and a composed query to one with the decomposed text. A query with U+212B should produce three calls if nothing is found, because its typed, composed and decomposed forms all differ. "alpha" should produce one call even with no results, an accented query that finds something at once should also stop after one, and a query changed during the first search should start no further spelling of the old one.

@@ -22,6 +22,24 @@
 #include <utility>
 
 namespace lunveris {
+
+namespace {
+
+/// The canonically equivalent spellings of a query, each once: as typed, composed, decomposed. For
+/// example, a typed U+00E9 is followed by "e" with U+0301; plain ASCII text has one spelling only.
+QList<QString> querySpellings(const QString &query)
+{
+    QList<QString> spellings{query};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = query.normalized(form);
+        if (!spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+} // namespace
 
 PublicationSearchController::PublicationSearchController(Publication publication, QString languageCode,
                                                          std::shared_ptr<TimerFactory> timers,
@@ -71,9 +89,18 @@
                         QString languageCode, QString query, qint64 generation) -> QCoro::Task<void> {
         QList<PublicationSearchResult> results;
         try {
-            QCoro::Task<QList<PublicationSearchResult>> searching =
-                search(std::move(publication), std::move(languageCode), std::move(query));
-            results = co_await std::move(searching);
+            // The text as typed comes first; another spelling is searched only while nothing is found.
+            const QList<QString> spellings = querySpellings(query);
+            for (const QString &spelling : spellings) {
+                QCoro::Task<QList<PublicationSearchResult>> searching =
+                    search(publication, languageCode, spelling);
+                results = co_await std::move(searching);
+                // No further spelling is searched for a destroyed controller or an outdated query;
+                // the check below then drops the results.
+                if (!results.isEmpty() || !self || self->_generation != generation) {
+                    break;
+                }
+            }
         } catch (const std::bad_alloc &) {
             // An index too large to be built finds nothing; the page shows no results.
             results.clear();
